The promotion painters spell out the same guarded table read by hand in several places: check that the table exists, check that the index is inside it, then read the element or use a default. The page links, entry kinds, list row counts, per-list icon, member and text-slot tables and the row text slots each repeat it, and in the list page the repetition buries what is being looked up. Please state that rule once per element type and have these lookups rely on it. What the screen shows and the defaults used today must stay exactly the same.

Several lookups in this code follow one rule: a table may be missing, an index may lie outside it, and in either case the code continues with a default. imageIn already puts that rule into a function for images. The other lookups write it out again. pageLink does it for strings, isKindFourPage for entry kinds, preparePage for the row count of the current list, and paintListPage does it three times for the per-list tables and once more for a member's text slot.

None of these copies is wrong today, so this is a question of structure and not of behaviour. The cost is clearest in paintListPage, where twelve lines only fetch icons, members and slots for the current list. They do it in two styles as well: icons reads block->promoListIcons directly three times, while the other two go through the local variables memberTables and slotTables. A reader has to compare the three expressions to confirm that they apply the same check. The check also matters, because array indexing in the runtime is unchecked in release builds, so a copy that forgets inBounds reads outside the array.

Two small helpers next to imageIn cover what is repeated. objectIn is a template that returns the element of an ObjectArray cast to the requested type, or null. intIn returns the element of an IntArray, or a fallback that the caller passes. I want two functions because the two cases differ in a real way: an absent object has one natural value, null, whereas an absent number does not. The row count falls back to 0 and the text slot falls back to -1, so that default has to stay readable at each call.

I considered one template over both array types with a fallback parameter. Object lookups would then need both a cast and an explicit nullptr at each call, which puts back part of the noise I want to remove. I also considered dropping imageIn and calling objectIn<profile::Image> wherever an image is fetched. I keep imageIn, because its comment explains why a null image is acceptable to drawImageAt, widthOf and heightOf, and because sharedImage and pageImage read well on top of it. Only its body changes, to a call of objectIn.

The one place where the default needs thought is isKindFourPage. At present a missing table or an outside page makes the whole condition false, so the function returns 0. With intIn the absent case yields a number that is then compared with kKindFour. I pass 0 as the fallback, and since kKindFour is 4, the comparison fails and the function still returns 0. A fallback of 4 would be the only harmful choice. The comment above the function, which says that the result is false in those cases, stays true.

Take a text-slot table holding 7 and 9. For member 1 the present expression in paintListPage finds the index in bounds and gives 9, and intIn(slots, 1, -1) gives 9 too. For member 4 the present expression gives -1, and so does the new call, because index 4 lies outside a table of length 2. If slots is null, both give -1 without touching the array. A negative index is also handled alike, because both forms ask inBounds, which treats a negative index as outside.

The row count works the same way. With promoListCounts holding 5 and 3 and promoListIndex equal to 1, preparePage stores 3 in promoListRowCount now and afterwards. With a null promoListCounts it stores 0 in both forms. The expression reads promoListIndex once instead of twice, but nothing between those reads could change it, so the stored value is the same.

The casts deserve a check, because a template can hide a wrong type. Each call names the type that the existing static_cast names: String for the links, ObjectArray for the icons of one list, and runtime::IntArray for the members and slots. objectIn performs the same static_cast from the stored element, so it is neither safer nor less safe than the present code. Neither helper allocates, and neither keeps a pointer to element storage, so moving array storage is not a concern.

The helpers sit in the unnamed namespace, so nothing outside can depend on them, and no declared signature changes. The promotion screen calls preparePage and paintPage and keeps getting the same results from both. I leave the row loop's own stopping rule as it is. Its comment says that painting stops when the member table is missing, so that is a decision to end the loop and not a lookup with a default.

Existing tests that call preparePage should pass unchanged. If I add coverage, the useful cases are the absent ones: a null promoListCounts and one too short for the list index should both give a row count of 0, and isKindFourPage should return 0 for page -1, for a page past the end and for a null table, but 1 for a page whose kind is 4. A list page whose text-slot table is shorter than a member number should still paint without reading outside the table. Those cases fix the fallback values, which are the only part of this change that could go wrong quietly.

@@ -62,10 +62,23 @@
     return statics();
 }
 
+// The tables come from the pack, so any of them may be missing or shorter than an index asks for.
+// These two readers hold the rule for that case; indexing itself is unchecked in release builds.
+
+// The object at index as an Element; null for a missing table or an index outside it.
+template <typename Element> Element* objectIn(ObjectArray* const table, const jint index) {
+    return table != nullptr && table->inBounds(index) ? static_cast<Element*>((*table)[index]) : nullptr;
+}
+
+// The number at index; fallback for a missing table or an index outside it.
+jint intIn(runtime::IntArray* const table, const jint index, const jint fallback) {
+    return table != nullptr && table->inBounds(index) ? (*table)[index] : fallback;
+}
+
 // Null for a missing table or an out-of-range slot, so an absent image is treated like any other
 // null image by drawImageAt, widthOf and heightOf.
 profile::Image* imageIn(ObjectArray* const table, const jint slot) {
-    return table != nullptr && table->inBounds(slot) ? static_cast<profile::Image*>((*table)[slot]) : nullptr;
+    return objectIn<profile::Image>(table, slot);
 }
 
 profile::Image* sharedImage(const jint slot) {
@@ -102,8 +115,7 @@
 // Null when there is no link table or the page lies outside it; preparePage then gives the page no
 // button.
 String* pageLink(const jint page) {
-    runtime::ObjectArray* const links = s()->promoLinks;
-    return links != nullptr && links->inBounds(page) ? static_cast<String*>((*links)[page]) : nullptr;
+    return objectIn<String>(s()->promoLinks, page);
 }
 
 // The page's own text (the first slots of the text table).
@@ -332,8 +344,8 @@
 
 // False when there is no kinds table or the page lies outside it.
 jboolean isKindFourPage(const jint page) {
-    runtime::IntArray* const kinds = s()->promoEntryKinds;
-    return kinds != nullptr && kinds->inBounds(page) && (*kinds)[page] == kKindFour ? 1 : 0;
+    // The fallback 0 is not kKindFour, so an absent kind never matches.
+    return intIn(s()->promoEntryKinds, page, 0) == kKindFour ? 1 : 0;
 }
 
 void paintLoadingBar(profile::Graphics* const g, const jint y, const jint barWidth, jint step,
@@ -463,10 +475,7 @@
     block->promoButtonLabel =
         promotionText(fixedTextSlot(isKindFourPage(page) ? kFixedSecondLabel : kFixedButtonLabel));
     if (block->promoListMode != 0) {
-        runtime::IntArray* const counts = block->promoListCounts;
-        block->promoListRowCount = counts != nullptr && counts->inBounds(block->promoListIndex)
-                                       ? (*counts)[block->promoListIndex]
-                                       : 0;
+        block->promoListRowCount = intIn(block->promoListCounts, block->promoListIndex, 0);
     }
     block->promoTouchReady = 1;
 }
@@ -563,18 +572,9 @@
     }
     // Each list has its own icon, member and text-slot tables. A row's member number indexes both
     // the icons and the text slots, and each table is null when missing.
-    runtime::ObjectArray* const icons =
-        block->promoListIcons != nullptr && block->promoListIcons->inBounds(list)
-            ? static_cast<runtime::ObjectArray*>((*block->promoListIcons)[list])
-            : nullptr;
-    runtime::ObjectArray* const memberTables = block->promoListMembers;
-    runtime::ObjectArray* const slotTables = block->promoListTextSlots;
-    auto* const members = memberTables != nullptr && memberTables->inBounds(list)
-                              ? static_cast<runtime::IntArray*>((*memberTables)[list])
-                              : nullptr;
-    auto* const slots = slotTables != nullptr && slotTables->inBounds(list)
-                            ? static_cast<runtime::IntArray*>((*slotTables)[list])
-                            : nullptr;
+    auto* const icons = objectIn<ObjectArray>(block->promoListIcons, list);
+    auto* const members = objectIn<runtime::IntArray>(block->promoListMembers, list);
+    auto* const slots = objectIn<runtime::IntArray>(block->promoListTextSlots, list);
     for (jint i = 0; i < visible; ++i) {
         const jint row = block->promoListFirstVisible + i;
         // Painting stops at the list's row count, or at once when the member table is missing.
@@ -588,7 +588,7 @@
         drawImageAt(g, icon, iconLeft, rowTop + kListRowHeight / 2, kAnchorLeft | kAnchorVCenter);
         // A member without a text slot gets -1; the row's text is drawn only when promotionText
         // returns one.
-        const jint slot = slots != nullptr && slots->inBounds(member) ? (*slots)[member] : -1;
+        const jint slot = intIn(slots, member, -1);
         if (String* const text = promotionText(slot)) {
             drawText(text, g, block->promoListWidth, iconLeft + widthOf(icon) + kButtonPaddingX,
                      rowTop + kListRowHeight / 2, kAnchorLeft | kAnchorVCenter, kFontNormal);
